Splitting a transformed block into real or cosine spectra loses large values that are still representable. The real-length split, the split of two paired real sequences and the forward cosine step add two mirrored bins first and halve the sum afterwards. A bin such as 2e38 in single precision therefore comes out as infinity, although the correct result is 2e38. These sums should no longer overflow merely because they are twice the wanted value; the same applies in double precision. Ordinary inputs must keep their current results, and the tables and factors that callers pass must keep their meaning.

The three forward separation kernels share one pattern. Each takes bin k and its mirrored bin, adds or subtracts their parts, and relies on a later multiplication to remove the factor of two. `RealSplit` and `PairSplit` do that with `hf`, which is `factor * T(0.5)`, while `DctPost` leaves it to the table `t`, as its comment says. The halving is correct algebraically, but it comes too late: once a sum has become infinite, multiplying by one half does not bring it back.

In single precision the largest finite value is about 3.4e38, so two equal parts above roughly 1.7e38 are enough. Take `PairSplit` with n = 3, k = 1, factor 1, and real parts of 2e38 in both `a` and `b`. Today `hn::Add(a.r, b.r)` is infinity, and the stored value is infinity as well. If each operand is halved first, the sum is 1e38 + 1e38 = 2e38, and multiplying by `f` leaves 2e38, which is the right answer.

`DctPost` shows the same thing at k = 0, where `kk` is also 0 and the bin pairs with itself. With a real part of 2e38, an imaginary part of 0 and table entries 0.5 and 0, `vr` is infinity today and so is `a[0]`. With halved operands `vr` is 2e38, the cosine coefficient becomes 1, and the result is 2e38. In `RealSplit` an infinite even part then goes through `Add` with the rotated odd part, so if both are infinite with opposite signs the output can even be NaN.

I want the halving on the operands, before the addition. The alternative is to multiply each operand by `hf` and then add, which also applies the caller's factor early. That rounds each operand separately whenever the factor is not a power of two, so it would alter the last bits of ordinary results. Multiplying by one half is exact for normal values that stay normal, so the halved sum is exactly half the present sum. Multiplying it by `f` then rounds the same product as today: 3 and 5 with factor 0.1 give 4 times 0.1 instead of 8 times 0.05, with the same rounded result.

For `DctPost` the table already contains the one half, and its callers pass it that way, so I cannot ask for a different table. Doubling the two broadcast coefficients inside the kernel compensates for the halved operands. Doubling is exact too, and it happens once per k, outside the lane loop. The alternative of doubling the finished result would add an operation to each store for the same value.

Not all of the bins should be halved. In `PairSplit`, the middle bin of an even length is its own partner and is stored directly with `f`, so the halved copies belong after that branch ends. The bin 0 loops also use the full factor, because nothing there is a doubled sum. Since `hf` then has no remaining use in either split, it should go, and the comments that describe doubled sums have to describe half-spectra instead.

The one numerical difference outside the overflow range is at the very bottom. Halving a value that is subnormal, or that becomes subnormal, can drop its last bit, so results close to the smallest representable magnitude may move by a tiny absolute amount. I accept that in exchange for the top of the range. The cost is a few extra multiplications per vector in each loop, which is probably small next to the transform passes. A value whose correct result is itself out of range still overflows, as it should.

A test should feed each kernel mirrored bins with parts of 2e38 and factor 1, or table entries 0.5 and 0 for the cosine step, and expect 2e38 rather than infinity. The real-length case can use n = 4, where k = 1 is its own mirror. The double kernels deserve the same check with parts near 1e308. A second test should compare moderate inputs bit for bit against the sum-then-halve formula, with a factor such as 0.1 that is not a power of two, and it should include an even length in `PairSplit` so that the middle bin is covered.

@@ -48,6 +48,14 @@
 HWY_INLINE Cx<T> Add(const Cx<T>& a, const Cx<T>& b) { return {hn::Add(a.r, b.r), hn::Add(a.i, b.i)}; }
 template <class T>
 HWY_INLINE Cx<T> Sub(const Cx<T>& a, const Cx<T>& b) { return {hn::Sub(a.r, b.r), hn::Sub(a.i, b.i)}; }
+// a / 2, exact unless a part is or becomes subnormal. The separations below halve both bins of a
+// mirrored pair before adding them: the sum of two whole bins is twice the wanted value and can
+// overflow when that value does not.
+template <class D>
+HWY_INLINE Cx<hn::TFromD<D>> Halve(D d, const Cx<hn::TFromD<D>>& a) {
+  const auto half = hn::Set(d, hn::TFromD<D>(0.5));
+  return {hn::Mul(a.r, half), hn::Mul(a.i, half)};
+}
 // a * i (kInv) or a * -i.
 template <bool kNegI, class T>
 HWY_INLINE Cx<T> MulI(const Cx<T>& a) {
@@ -328,7 +336,7 @@
   constexpr int G = kBatch<T>;
   const int N = static_cast<int>(hn::Lanes(d));
   const int m = n / 2;
-  const auto f = hn::Set(d, factor), hf = hn::Set(d, factor * T(0.5));
+  const auto f = hn::Set(d, factor);
   for (int v = 0; v < G; v += N) {
     const Cx<T> z0 = LoadCx(d, z + v);
     // X(0) = Re Z(0) + Im Z(0) and X(m) = Re Z(0) - Im Z(0), both scaled by the full factor.
@@ -339,15 +347,16 @@
     const auto wr = hn::Set(d, w[2 * k]), wi = hn::Set(d, w[2 * k + 1]);
     T* outR = packed + (perm ? 2 * k : 2 * k - 1) * G;
     for (int v = 0; v < G; v += N) {
-      const Cx<T> a = LoadCx(d, z + 2 * G * k + v), b = LoadCx(d, z + 2 * G * (m - k) + v);
-      // b is conj(Z(m-k)): E2 = a + b, O2 = (a - b) / i.
-      const Cx<T> e2 = {hn::Add(a.r, b.r), hn::Sub(a.i, b.i)};
-      const Cx<T> o2 = {hn::Add(a.i, b.i), hn::Sub(b.r, a.r)};
-      const Cx<T> x = Add(e2, MulW<false>(d, o2, wr, wi));
-      // e2 and o2 are twice the even and odd half-spectra, so X(k) = (e2 + w o2) / 2 uses factor /
-      // 2. Only k = 1..m - 1 are written here.
-      hn::Store(hn::Mul(x.r, hf), d, outR + v);
-      hn::Store(hn::Mul(x.i, hf), d, outR + G + v);
+      const Cx<T> a = Halve(d, LoadCx(d, z + 2 * G * k + v));
+      const Cx<T> b = Halve(d, LoadCx(d, z + 2 * G * (m - k) + v));
+      // a is Z(k) / 2 and b is Z(m-k) / 2: E = a + conj b, O = (a - conj b) / i.
+      const Cx<T> e = {hn::Add(a.r, b.r), hn::Sub(a.i, b.i)};
+      const Cx<T> o = {hn::Add(a.i, b.i), hn::Sub(b.r, a.r)};
+      const Cx<T> x = Add(e, MulW<false>(d, o, wr, wi));
+      // e and o are the even and odd half-spectra, so X(k) = e + w o takes the full factor. Only
+      // k = 1..m - 1 are written here.
+      hn::Store(hn::Mul(x.r, f), d, outR + v);
+      hn::Store(hn::Mul(x.i, f), d, outR + G + v);
     }
   }
 }
@@ -390,7 +399,7 @@
   const hn::ScalableTag<T> d;
   constexpr int G = kBatch<T>;
   const int N = static_cast<int>(hn::Lanes(d));
-  const auto f = hn::Set(d, factor), hf = hn::Set(d, factor * T(0.5));
+  const auto f = hn::Set(d, factor);
   for (int v = 0; v < G; v += N) {
     const Cx<T> z0 = LoadCx(d, z + v);
     hn::Store(hn::Mul(z0.r, f), d, pr + v);
@@ -408,10 +417,12 @@
         hn::Store(hn::Mul(a.i, f), d, pi + (n - 1) * G + v);
         continue;
       }
-      hn::Store(hn::Mul(hn::Add(a.r, b.r), hf), d, pr + (2 * k - 1) * G + v);
-      hn::Store(hn::Mul(hn::Sub(a.i, b.i), hf), d, pr + 2 * k * G + v);
-      hn::Store(hn::Mul(hn::Add(a.i, b.i), hf), d, pi + (2 * k - 1) * G + v);
-      hn::Store(hn::Mul(hn::Sub(b.r, a.r), hf), d, pi + 2 * k * G + v);
+      // The halving of the separation is done on the two bins, so the sums take the full factor.
+      const Cx<T> ha = Halve(d, a), hb = Halve(d, b);
+      hn::Store(hn::Mul(hn::Add(ha.r, hb.r), f), d, pr + (2 * k - 1) * G + v);
+      hn::Store(hn::Mul(hn::Sub(ha.i, hb.i), f), d, pr + 2 * k * G + v);
+      hn::Store(hn::Mul(hn::Add(ha.i, hb.i), f), d, pi + (2 * k - 1) * G + v);
+      hn::Store(hn::Mul(hn::Sub(hb.r, ha.r), f), d, pi + 2 * k * G + v);
     }
   }
 }
@@ -577,14 +588,16 @@
   const int N = static_cast<int>(hn::Lanes(d));
   for (int k = 0; k < n; ++k) {
     const int kk = k == 0 ? 0 : n - k;
-    const auto ct = hn::Set(d, t[2 * k]), st = hn::Set(d, t[2 * k + 1]);
-    for (int v = 0; v < G; v += N) {
-      const Cx<T> p = LoadCx(d, z + 2 * G * k + v), q = LoadCx(d, z + 2 * G * kk + v);
-      // 2 V(k) = Z(k) + conj Z(n-k); 2 U(k) = (Z(k) - conj Z(n-k)) / i.
+    // t carries the halving of the separation. The loop halves the bins themselves, so the
+    // coefficients are doubled back here.
+    const auto ct = hn::Set(d, 2 * t[2 * k]), st = hn::Set(d, 2 * t[2 * k + 1]);
+    for (int v = 0; v < G; v += N) {
+      const Cx<T> p = Halve(d, LoadCx(d, z + 2 * G * k + v)), q = Halve(d, LoadCx(d, z + 2 * G * kk + v));
+      // p is Z(k) / 2 and q is Z(n-k) / 2: V(k) = p + conj q; U(k) = (p - conj q) / i.
       const auto vr = hn::Add(p.r, q.r), vi = hn::Sub(p.i, q.i);
       const auto ur = hn::Add(p.i, q.i), ui = hn::Sub(q.r, p.r);
-      // a[k] = Re(2V(k) conj t_k) = vr ct + vi st, and b[k] is formed the same way from 2U(k). The
-      // sums are twice V and U and k = 0 pairs with itself, so t must carry any halving.
+      // a[k] = Re(V(k) conj(2 t_k)) = vr ct + vi st, and b[k] is formed the same way from U(k).
+      // k = 0 pairs with itself, so its two halves add up to Z(0) again.
       hn::Store(hn::MulAdd(vi, st, hn::Mul(vr, ct)), d, a + G * k + v);
       hn::Store(hn::MulAdd(ui, st, hn::Mul(ur, ct)), d, b + G * k + v);
     }
